The lot card tests leave several edge cases unchecked. Nothing covers a refused lot typed over one that was already chosen, which is where the earlier lot could still be printed. The goal colour tests skip the exit age exactly at its goal, and the title test skips some phases and numbers that are no phase. The tests also don't show that a card leaves out another lot's notes and vaccines or another phase's tasks. Please cover these cases, keeping today's checks and the program's behaviour, so that a mistake there fails a test.

The tests around the refused lot start from a dialog where no lot has been chosen. They type a lot without entries and then a lot that isn't registered, compare the two refusal messages, and check that CodigoEscolhido gives nothing for cdLote. That is the easy order of events. With no earlier choice, an empty code is what the dialog had before anyone typed, so the check can pass even if the refusal cleans up nothing.

The order that matters is a good lot first and a refused one afterwards. I know from the lookup helpers that a cleared lookup keeps its last row, and that CodigoEscolhido answers empty because the text is blank. The previous row is therefore still there after a refusal, and only the cleared text stands between it and the next print. A mistake at that point would print the card of lot 70 for a user who has just been told that lot 99 doesn't exist.

So I want a test that prints lot 70, confirms that the chosen code is "70", types a refused lot and prints again. Confirming the code first is what gives the later emptiness its meaning. I do this for both refusals, each on a fresh form, because an empty lot and an unregistered lot get different messages and could go through different branches.

For that second print I compare the whole message list: the refusal, followed by the notice that the "Lote" field is required. That notice is what a dialog with a blank lot field should give, and the preview must not run. For "LOTE 99" the expected list is the "não cadastrado" text and then the required-field text. Comparing the list also catches a refusal that is reported twice. The messages have to be cleared between the two lots, since they are collected for the whole test.

In the existing refusal test I also want to look at the offered list. The lookup refuses a text when nothing in its own statement matches, so a lot refused as empty should be missing from that list too. Checking that "80" is absent ties the refusal to the filter, and it needs only the helper that already runs the dialog's statement.

The colour table has the same kind of gap. Mortality and daily gain are each tested at the goal and just below it, but the exit age is tested at 71 days against a goal of 70 and nowhere else. The rule for the index is that a value at or above the goal counts as missed for the exit age, just as it does for mortality.

Take an exit age of exactly 70. If the comparison treated the goal itself as met, 70 would come out green while 71 stayed red, and the present table would still pass. With a row for 70 that must be red, the same mistake fails. A row for 69 that must be green covers the other side, and it also catches an index that is always painted red.

I also want a value above the goal for mortality and for daily gain, 3.1 and 0.81, so that all three indices in the table are tested on both sides and at the goal. I leave exit weight and feed conversion out of this table. Their cases would need goal keys that these lines don't set, and guessing a key would make the test depend on something I would first have to check.

With goal colours off, the present check looks at one value, a daily gain of 0.8. Going through the same table again and expecting 0 for every row keeps that value, since it is one of the rows, and extends the check to mortality and exit age. A second table would only repeat the values, so reusing the first one is better.

The tasks test has one row, for phase 5, so it can't tell a card that filters by phase from one that lists every task in the table. I give it a second row for phase 4 with days 80 to 87. Counted from a birth on 1 January 2025, with 59 days up to 1 March, day 80 is 22 March and day 87 is 29 March. Under the present lines a missing phase filter goes unnoticed; with that row, "22/03/25 - 29/03/25" would appear on the card and fail the test. I search for the dates because both rows use the same task, so its name wouldn't tell them apart.

The same test is a good place to print once more with the tasks box unticked. The rows are still in the table, so a missing section can only come from the option. An empty document would satisfy any check for absence, so I first require that this second print has at least one page.

The test for the kinds of card has a similar weakness. Its note and its vaccine use both belong to lot 70, so a query that forgot the lot would print the same card. I register lot 71 with its own note and its own use of a second vaccine, and require that neither text appears on lot 70's card in any of the three cases. Both rows carry the same farm, phase and date as lot 70's, so the lot is what separates them. The expected texts of lot 70 stay as they are, which still shows that its own rows are printed.

The title test covers phases 2, 4, 6 and 7. The title carries a name for phases 3 to 6, so I add 5 and put the numbers without a name into one loop that includes -1, 0, 1 and 8. With 8, the result must be the bare "Ficha do Lote" and not a title that ends in a dangling separator. For phase 3 I check that something follows "Ficha do Lote - ", without fixing the name, because I would have to confirm that wording first. The comment saying that only 4 and 6 add their names has to change with this.

All of this stays in the tests, because I have no sign that the program gets any of these cases wrong. What is missing is a check that would notice if it did. The existing expectations remain, either in place or inside the wider loops. The one thing still to confirm by running the suite is that the required-field notice after a refusal is word for word the one an untouched dialog gives, which is probably so because the field is blank in both situations.

@@ -224,6 +224,40 @@
                                       "Lote \"LOTE 99\" não cadastrado."}));
     // A refused lot must not leave a code behind that a later print could pick up.
     EXPECT_TRUE(CodigoEscolhido(f->seLote, "cdLote").isEmpty());
+    // The lookup searches the list it offers, so the empty lot must be missing from that list too.
+    EXPECT_FALSE(oferecidos(*f).contains("80"));
+}
+
+// A cleared lookup keeps its last row, so a refused lot typed over a good one is the case where the
+// earlier lot could still be printed.
+TEST_F(TFichaLoteTeste, LoteRecusadoSobreUmValidoNaoImprimeOAnterior) {
+    loteRecria(70);
+    r.InsereLote(80, "A");
+    struct TCaso {
+        const char* digitado;
+        const char* recusa;
+    };
+    const TCaso casos[] = {
+        {"LOTE 80", "Não há entrada de leitões no lote \"LOTE 80\". O lote está vazio."},
+        {"LOTE 99", "Lote \"LOTE 99\" não cadastrado."},
+    };
+    for (const TCaso& c : casos) {
+        auto f = Abre(5);
+        ASSERT_GT(imprime(*f, 70).NumPaginas(), 0) << mensagens.join('|').toStdString();
+        // Without a chosen lot here, the empty code below would prove nothing.
+        ASSERT_EQ(CodigoEscolhido(f->seLote, "cdLote"), "70");
+        mensagens.clear();
+        bool mostrou = false;
+        f->MostraPreview = [&](TfvdFormPreview2002&) { mostrou = true; };
+        const QString digitado = QString::fromUtf8(c.digitado);
+        f->seLote->setText(digitado);
+        f->seLote->ExecutaLookup(digitado);
+        EXPECT_TRUE(CodigoEscolhido(f->seLote, "cdLote").isEmpty()) << c.digitado;
+        f->Imprime(true);
+        EXPECT_FALSE(mostrou) << c.digitado;
+        // The refusal first, then the print that finds no lot.
+        EXPECT_EQ(mensagens, (QStringList{QString::fromUtf8(c.recusa), "O campo \"Lote\" é obrigatório."})) << c.digitado;
+    }
 }
 
 TEST_F(TFichaLoteTeste, CorDoIndiceSegueODirecaoDaMeta) {
@@ -243,19 +277,24 @@
         int cor;
     };
     // For mortality the goal itself already counts as missed: 3.0 against 3.0 is red and 2.9 is
-    // green. Daily gain works the other way, so 0.8 against 0.8 is green and 0.79 is red. For the
-    // exit age more is worse: 71 days against 70 is red.
+    // green. Daily gain works the other way, so 0.8 against 0.8 is green and 0.79 is red. The exit
+    // age follows mortality: 70 and 71 days against 70 are red, 69 is green.
     const TCaso casos[] = {
+        {"mortalidade acima", TIndiceFichaLote::Mortalidade, 3.1, vermelho},
         {"mortalidade igual a meta", TIndiceFichaLote::Mortalidade, 3.0, vermelho},
         {"mortalidade abaixo", TIndiceFichaLote::Mortalidade, 2.9, verde},
+        {"GPD acima", TIndiceFichaLote::GPD, 0.81, verde},
         {"GPD igual a meta", TIndiceFichaLote::GPD, 0.8, verde},
         {"GPD abaixo", TIndiceFichaLote::GPD, 0.79, vermelho},
+        {"idade de saida abaixo", TIndiceFichaLote::IdadeSaida, 69, verde},
+        {"idade de saida igual a meta", TIndiceFichaLote::IdadeSaida, 70, vermelho},
         {"idade de saida acima", TIndiceFichaLote::IdadeSaida, 71, vermelho},
     };
     for (const TCaso& c : casos) EXPECT_EQ(CorIndiceFichaLote(c.indice, 5, c.valor), c.cor) << c.nome;
     ContextoGranja.flUtilizaCorMetaMirel = "N";
-    // The same value was green above; with the option off the index gets 0 whatever its goal.
-    EXPECT_EQ(CorIndiceFichaLote(TIndiceFichaLote::GPD, 5, 0.8), 0);
+    // The same values were green or red above; with the option off each index gets 0 whatever its
+    // goal.
+    for (const TCaso& c : casos) EXPECT_EQ(CorIndiceFichaLote(c.indice, 5, c.valor), 0) << c.nome;
 }
 
 TEST_F(TFichaLoteTeste, FichaResumidaEmPdfTrazOLoteSuasEntradasSaidasEIndices) {
@@ -285,11 +324,24 @@
     // 12th, which is day 70. The row must carry phase 5, the phase of the lot and of the form.
     r.Executa("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdTarefaPlanilhaTrabalho, cdFase, flAnimal, Inicio, Fim, "
               "Quantidade, Unidade) VALUES (901, 1, 4, 5, 'L', 70, 77, 1, 'vez')");
+    // The same task in phase 4, for days 80 to 87: it would be dated 22 to 29 March, but it isn't a
+    // task of this card's phase.
+    r.Executa("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdTarefaPlanilhaTrabalho, cdFase, flAnimal, Inicio, Fim, "
+              "Quantidade, Unidade) VALUES (902, 1, 4, 4, 'L', 80, 87, 1, 'vez')");
     auto f = Abre(5);
     f->ckTarefas->SetChecked(true);
     const QString t = texto(imprime(*f, 70));
     for (const char* esperado : {"Tarefas da planilha", "PESAGEM", "12/03/25 - 19/03/25"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains("22/03/25 - 29/03/25")) << t.toStdString();
+
+    // The rows are still there, so with the box unticked only the option can keep the section out.
+    f->ckTarefas->SetChecked(false);
+    const TDocumentoRelatorio semTarefas = imprime(*f, 70);
+    // An empty document would pass any check for absence.
+    ASSERT_GT(semTarefas.NumPaginas(), 0) << mensagens.join('|').toStdString();
+    for (const char* ausente : {"Tarefas da planilha", "12/03/25 - 19/03/25"})
+        EXPECT_FALSE(texto(semTarefas).contains(QString::fromUtf8(ausente))) << ausente;
 }
 
 TEST_F(TFichaLoteTeste, CadaTipoDeFichaTrazSuasSecoesEAsDasOpcoesMarcadas) {
@@ -301,6 +353,14 @@
     // consumption section a line naming "VACINA X".
     r.Executa("INSERT INTO emrLancamentoVacina (cdLancamentoVacina, cdEmpresa, cdVacina, dtLancamento, flTipoLancamento, qtVacina, "
               "vlCustoAtual, cdFase, cdLote) VALUES (901, 1, 901, '2025-03-10', 'U', -30, 2, 5, 70)");
+    // Another lot with a note and a vaccine of its own, on the same farm, phase and date: only the
+    // lot tells these rows from the ones above.
+    r.InsereLote(71, "5");
+    r.Executa("INSERT INTO emrInfoAdicional (cdInfoAdicional, cdEmpresa, dtInfoAdicional, cdLote, cdFase, informacao) "
+              "VALUES (2, 1, '2025-03-10', 71, 5, 'TRANSFERIDOS DE BAIA')");
+    r.Executa("INSERT INTO emrVacina (cdVacina, nmVacina, flTipo, nuDiasCarencia, relacaoUnidade) VALUES (902, 'VACINA Y', 'V', 10, 1)");
+    r.Executa("INSERT INTO emrLancamentoVacina (cdLancamentoVacina, cdEmpresa, cdVacina, dtLancamento, flTipoLancamento, qtVacina, "
+              "vlCustoAtual, cdFase, cdLote) VALUES (902, 1, 902, '2025-03-10', 'U', -30, 2, 5, 71)");
     // Clears stored settings for this phase, so the sections depend on the kind of card and the
     // ticked boxes.
     r.Executa("DELETE FROM emrConfigRelFichaLote WHERE cdEmpresa = 1 AND cdFase = 5");
@@ -335,6 +395,9 @@
         EXPECT_EQ(f->Base().ModeloAtual(), f->ModeloEscolhido()) << c.nome;
         for (const QString& p : c.presentes) EXPECT_TRUE(t.contains(p)) << c.nome << ": " << p.toStdString() << "\n" << t.toStdString();
         for (const QString& a : c.ausentes) EXPECT_FALSE(t.contains(a)) << c.nome << ": " << a.toStdString();
+        // What belongs to lot 71 stays out of the card of lot 70, whatever the kind and the options.
+        for (const char* alheio : {"TRANSFERIDOS DE BAIA", "VACINA Y"})
+            EXPECT_FALSE(t.contains(QString::fromUtf8(alheio))) << c.nome << ": " << alheio;
     }
 }
 
@@ -422,10 +485,15 @@
 }
 
 TEST(TituloFichaLote, FasesDeLoteLevamONomeDaFase) {
-    // Phases 2 and 7 keep the bare title; only 4 and 6 are expected to add their names here.
-    EXPECT_EQ(TituloFichaLote(2), "Ficha do Lote");
-    EXPECT_EQ(TituloFichaLote(7), "Ficha do Lote");
+    // Phases 3 to 6 add their names. The numbers on either side keep the bare title, without a
+    // separator left at its end, and so do numbers that are no phase.
+    for (int fase : {-1, 0, 1, 2, 7, 8}) EXPECT_EQ(TituloFichaLote(fase), "Ficha do Lote") << "fase " << fase;
+    // For phase 3 it is enough that some name follows the separator.
+    const QString prefixo = QStringLiteral("Ficha do Lote - ");
+    const QString tres = TituloFichaLote(3);
+    EXPECT_TRUE(tres.startsWith(prefixo) && tres.size() > prefixo.size()) << tres.toStdString();
     EXPECT_EQ(TituloFichaLote(4), "Ficha do Lote - Creche");
+    EXPECT_EQ(TituloFichaLote(5), "Ficha do Lote - Recria");
     EXPECT_EQ(TituloFichaLote(6), "Ficha do Lote - Terminação");
 }
 
